A tilted mouse wheel or a sideways touchpad swipe does not scroll our controls, even when their horizontal scroll bar is showing. The user has to drag the bar instead, which is tedious in wide grids.

Please make the horizontal wheel scroll such a control left and right, one wheel step for each full notch. Touchpads send small fractions of a notch, so these should add up rather than be lost or each cause a step. If the horizontal bar is hidden or disabled, or the control is being designed, the message should go on to the inherited handling as it does now.

The system reports horizontal wheel movement with its own message, number 0x020E, separate from the vertical wheel message. `Dispatch` selects on `Message.Msg`, and it has no case for that number. The message therefore reaches the inherited handling, where `TControl` declares handlers for the vertical wheel and none for the horizontal one. A control can show a horizontal bar and still ignore a tilted wheel.

What is missing is only the translation from message to scroll step. `TcxControl` already has a public `ScrollByWheel`, whose documented directions are 1 for left, 2 for right, 3 for up and 4 for down. I want to use it for the actual movement, so that horizontal steps go through the library's own scrolling code. How far one call moves the content is decided there, and I leave that alone.

The natural place for the hook is a new case in `Dispatch`, next to the other system messages the control answers. Another candidate is `GetMouseWheelScrollingKind`, which can answer 1 for horizontal. That method chooses an axis for the vertical wheel, though, so changing it would alter what an ordinary wheel turn does and still leave the horizontal message unanswered.

The distance is in the high word of `WParam` and is signed, with positive values meaning right. A tilt to the left by one notch arrives as 0xFF88 in that word, which has to be read as -120 and not as 65416. I convert through `SmallInt` to get the sign right. The low word holds the key flags, and I do not use them.

A plain wheel sends 120 per notch, but a touchpad sends smaller amounts in quick succession. If each message made a step, a gentle swipe would race across the content. If each message were divided by 120 on its own, the same swipe would do nothing at all. The unused part therefore has to be kept between messages and joined to the next one.

The obvious home for that remainder would be a field of the control, but that means changing the class declaration for a value that matters to one control at a time. I keep a single record at file level instead, holding the control and its leftover distance. When a different control receives the message, the record starts again from zero. The same happens when the direction reverses, because a leftover from a swipe to the right should not delay a swipe to the left.

Some values make this concrete. Today a message with distance 120 causes no call to `ScrollByWheel` from this switch; with the new case it gives one notch and one call with direction 2. Three messages of 50 each bring the remainder to 50, then 100, then 150. The third one yields one step to the right and leaves 30. A single message of 240 yields two steps.

Negative distances work the same way, because integer division in C++ truncates toward zero. A distance of -90 gives no step and leaves -90, and another -90 makes -180, which gives one step to the left and leaves -60. If +90 is pending when -90 arrives, the opposite signs clear the old value first, so the remainder becomes -90 and the content stays where it is.

There are three situations in which the control should not take the message: it is at design time, its horizontal bar is not visible, or the bar is disabled. In each of them I forget any remainder and pass the message to `TCustomControl::Dispatch`, which is what happens today. That also gives the system's default processing the chance to offer the message to a parent window, so a scrollable container around a narrow control probably scrolls instead. When the control does take the message, the result is 0, the value the system documents for a handled horizontal wheel. A message that only adds to the remainder counts as taken too, since otherwise a parent could move on the fractions while the control waits for a full notch.

Scrolling can run a descendant's code, and that code may free the control or hide the bar. `WndProc` already guards against the first case by testing `link->Ref` before it goes on. With several notches in one message I call `ScrollByWheel` repeatedly, so the loop needs the same protection. It takes its own object link, tests it before each step, and then checks that the bar is still visible. After the loop, the case in `Dispatch` touches only the message, which belongs to the caller.

The file-level record holds a plain pointer, so its lifetime needs care. The pointer is only compared, never dereferenced, which means a stale one cannot crash. A new control could be allocated at the address of a freed one, however, and would then continue from the old remainder. The destructor therefore clears the record if it names the control being destroyed. It does so right after `DestroyScrollBars`, because from then on the control has nothing left to scroll.

A change of focus is also a sensible end for a partial turn. If the user swipes a little, works in another window and comes back, the earlier fraction should not make the next touch jump early. `WndProc` already handles `WM_SETFOCUS` and `WM_KILLFOCUS` together by calling `FocusChanged`, so I drop the remainder there, before that call. `FocusChanged` still runs once for either message. A control that scrolls without having the focus is unaffected, because it gets neither message.

I define the message number, the notch size and the two directions as local constants. Whether the platform headers have names for the first two still has to be checked, and names of my own cannot collide with theirs. The step count needs an absolute value, which brings in `<cstdlib>`. The comment at the top of the file lists what the file contains, so it should mention the horizontal wheel too.

Tests should send the message directly to a control with a visible, enabled horizontal bar. A distance of 120 should move the position to the right and -120 should move it back. Two messages of 60 should move it as far as one of 120, while 60 followed by -60 should leave it alone. With 60 pending, a focus change followed by another 60 should not scroll either. A hidden bar should leave the position unchanged, and a control that frees itself while scrolling on a distance of 240 should come through without a second step.

@@ -1,6 +1,6 @@
 // The control base: construction, focus rules, the popup menu, cursors, font listeners,
-// child components, the window procedure and the settings controller; the unit's
-// start-up.
+// child components, the window procedure, the horizontal wheel and the settings
+// controller; the unit's start-up.
 #include "cx/base/cxControls.h"
 
 #include "cx/base/cxControlsInternal.h"
@@ -8,6 +8,8 @@
 #include "platform/core/units.h"
 #include "platform/shell/modules.h"
 #include "platform/win/winuser.h"
+
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------------
 // The settings controller: one hidden window, while any control with scroll bars lives,
@@ -90,6 +92,71 @@
 }
 
 HWND SettingsControllerWindow() { return g_settingsController ? g_settingsController->Window() : nullptr; }
+
+// ---------------------------------------------------------------------------------
+// The horizontal wheel: a wheel tilted to the side, or a sideways swipe on a touchpad.
+
+namespace {
+
+// The system's message for it. The high word of WParam is the signed distance, positive to the
+// right.
+constexpr UINT kMouseHWheel = 0x020E;
+// The distance of one full notch. A touchpad sends smaller ones in quick succession.
+constexpr int kWheelNotch = 120;
+// The directions TcxControl::ScrollByWheel knows for this axis.
+constexpr int kScrollLeft = 1, kScrollRight = 2;
+
+// The distance received that has not made a full notch yet. One record serves all controls, as
+// the wheel turns over one of them at a time. Control is only compared, never followed.
+struct TcxHorzWheelRest {
+  TcxControl* Control = nullptr;
+  int Delta = 0;
+};
+
+TcxHorzWheelRest g_horzWheelRest;
+
+void DropHorzWheelRest(TcxControl* AControl) {
+  if (g_horzWheelRest.Control == AControl) g_horzWheelRest = TcxHorzWheelRest();
+}
+
+// Adds the distance to what is left from before and takes the full notches out: negative to the
+// left, positive to the right, 0 while there is less than one.
+int TakeHorzWheelNotches(TcxControl* AControl, int ADelta) {
+  TcxHorzWheelRest& rest = g_horzWheelRest;
+  // Another control starts afresh, and so does a turn in the opposite direction.
+  if (rest.Control != AControl || rest.Delta * ADelta < 0) {
+    rest.Control = AControl;
+    rest.Delta = 0;
+  }
+  rest.Delta += ADelta;
+  // The division truncates toward zero, so the rest keeps the sign of the turn. Three distances
+  // of 50 give 0, 0 and 1 and leave 30.
+  const int notches = rest.Delta / kWheelNotch;
+  rest.Delta -= notches * kWheelNotch;
+  return notches;
+}
+
+// False when the control does not scroll sideways; the message is then for the inherited
+// handling. A distance that is only stored counts as used.
+bool ScrollByHorzWheel(TcxControl* AControl, int ADelta) {
+  if (AControl->IsDesigning() || !AControl->IsHScrollBarVisible() || !AControl->HScrollBar()->Enabled()) {
+    DropHorzWheelRest(AControl);
+    return false;
+  }
+  const int notches = TakeHorzWheelNotches(AControl, ADelta);
+  const int direction = notches < 0 ? kScrollLeft : kScrollRight;
+  // A step may run code that frees the control or hides the bar; the remaining steps are then
+  // given up.
+  TcxObjectLink* link = CreateObjectLink(AControl);
+  auto release = Finally([link] { ReleaseObjectLink(link); });
+  for (int i = std::abs(notches); i > 0; --i) {
+    if (!link->Ref || !AControl->IsHScrollBarVisible()) break;
+    AControl->ScrollByWheel(direction);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TcxControl
@@ -112,6 +179,8 @@
 TcxControl::~TcxControl() {
   BeforeDestructionOnce();
   DestroyScrollBars();
+  // A control made later at the same address must not go on from this one's part of a notch.
+  DropHorzWheelRest(this);
   fontListeners_.Clear();
   FreeAndNil(dragAndDropObject_);
   FreeAndNil(dragImages_);
@@ -473,7 +542,11 @@
   if (!link->Ref) return;
   switch (msg) {
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: FocusChanged(); break;
+    case WM_KILLFOCUS:
+      // A part of a notch from before the focus moved does not count toward the next turn.
+      DropHorzWheelRest(this);
+      FocusChanged();
+      break;
     case WM_LBUTTONDOWN: CheckAutoDragStart(mbLeft, p.X, p.Y); break;
     case WM_RBUTTONDOWN: CheckAutoDragStart(mbRight, p.X, p.Y); break;
     case WM_MBUTTONDOWN: CheckAutoDragStart(mbMiddle, p.X, p.Y); break;
@@ -518,6 +591,14 @@
       if (keys_.Contains(wkChars)) code += DLGC_WANTCHARS;
       if (keys_.Contains(wkTab)) code += DLGC_WANTTAB;
       Message.Result = code;
+      return;
+    }
+    case kMouseHWheel: {
+      // The high word is signed: 0xFF88 is -120, one notch to the left.
+      const int delta = static_cast<SmallInt>((Message.WParam >> 16) & 0xFFFF);
+      // Scrolling may free the control, so only the message is touched after it.
+      if (ScrollByHorzWheel(this, delta)) Message.Result = 0;
+      else TCustomControl::Dispatch(Message);
       return;
     }
     case WM_NCCALCSIZE:
